A DOS program that builds a path from fixed columns leaves the padding in, so it asks for `README  .TXT` or `SUB     \FILE.TXT`. DOS takes these as README.TXT and SUB\FILE.TXT, but here such a path does not resolve, even when the host has the file. Blanks that pad the end of a name or an extension should be ignored, in folders, file names and search patterns, and also after `.` and `..`. A new file should be created without the padding. A blank elsewhere in a name, or a name of blanks alone, should still be refused, and host entries with blanks in their names should stay hidden.

`dos_component` turns one path component into its 8.3 form. The only thing it drops from the end is a dot: its loop runs while the last character is `.`. The name part is then everything up to the first dot, and the extension is everything after it. Both parts go to `append_part` as they are, so blanks in front of the dot or at the end of the component count as part of the name.

Take `README  .TXT`, which is what a program gets when it copies an eight-column name field, a dot and a three-column extension. The component is 12 characters long and the dot is at offset 8, so `name_len` is 8 and `append_part` receives README with two blanks behind it. A blank is probably among the characters that `append_part` refuses, so the whole name fails. Even if it were accepted, the result would still not equal README.TXT, and the lookup would miss the host file.

The padding carries no meaning. An 8.3 name in its FCB form is blank-padded anyway, so README and README with two blanks are the same name to DOS. That makes `dos_component` the right place for the rule, because it defines what the 8.3 form of a typed name is. Cutting blanks off the end of the whole path would be simpler, but it would miss the blanks before the dot, and those are the usual case.

I add a small helper, `trim_blanks`, which returns the length of a piece of text without the blanks at its end. `dos_component` uses it on the name part. The loop at the end of the component has to take dots and blanks together, since either can come last. With `NAME    . ` the present loop stops at once because the last character is a blank, and an extension of three blanks is left over. The new loop goes back through the blanks, the dot and the blanks before it until `n` is 4. `memchr` then finds no dot, and the result is plain NAME.

One detail in the extension needs care. Today `ext_len` is computed as `n - name_len - 1`, which is correct only while `name_len` reaches right up to the dot. With the trimmed length, `README  .TXT` would give 12 - 6 - 1, so 5 instead of 3, and the extension would run two bytes past the end of the component. I therefore measure the extension from the dot itself, as `s + n - ext`. For this input that gives 3, and the output is README.TXT.

`resolve_dos_path` needs its own trim where it splits the path. According to the comment in `dos_component`, `.` and `..` are handled before that function is called, so a padded `..` would not be recognised there and would then fail as an empty name. Trimming each part as it is stored solves this for every component. A part made of blanks alone is still stored, with length 0, and `dos_component` refuses it because `n` is 0. I prefer that to skipping the part silently, because a blank name would then resolve to the folder before it.

I keep the rule narrow. A blank inside a name, as in `MY FILE.TXT`, or at the start of an extension is not padding at the end of a field, so it still reaches `append_part` and is treated as it is today. Patterns go through the same function with `wildcards` set, so `*       .C  ` becomes `*.C`. `dos_find.cpp` passes the last component on to `fcb_form`, so searches benefit without any change there.

`host_entry_dos_name` also calls `dos_component`, and here more tolerance could do harm. A host file named `foo .txt` now converts to FOO.TXT, and if it were shown under that name it could compete with a real `foo.txt`. The existing size comparison already prevents this: the host name has 8 characters and the converted name has 7, so the entry is refused. The code there can stay, but its comment should mention blanks, because the check now has that job as well.

When a new file is created, the program's own spelling is kept by walking through the typed characters and taking those that match `name83` in order. The 8.3 form contains no blanks, so padding is passed over just like characters that were cut. `Read    .Me` is matched against READ.ME and gives `Read.Me` on the host. The loop needs no change, only a comment that covers this case.

A test should pin down that `README  .TXT` and `NAME    . ` give README.TXT and NAME, that a long padded name is still cut to 8 characters, and that `MY FILE.TXT` and a component of blanks are refused. For `resolve_dos_path` it should cover a padded folder, a padded `..` and the host spelling of a new padded name. It should also check that `host_entry_dos_name` still returns false for `foo .txt`. Callers will notice that padded paths which failed before now resolve.

@@ -6,6 +6,10 @@
  * still below the root. For searches, fcb_form spreads a name over 11 fixed columns, so that
  * fcb_match can compare column by column. Nothing is cached here; a new lookup reads the host
  * folder again.
+ *
+ * A program that builds a path from fixed columns leaves the blanks in, as in "README  .TXT".
+ * Blanks that pad the end of a name or an extension are dropped here; a blank anywhere else still
+ * refuses the name.
  */
 #include "platform/dos_paths.h"
 
@@ -45,6 +49,12 @@
   return true;
 }
 
+// The length of s (n bytes) without the blanks that pad its end; 0 when there is nothing else.
+size_t trim_blanks(const char* s, size_t n) {
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
 std::string real_path(const std::string& p) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) return std::string();
@@ -55,19 +65,25 @@
 
 bool dos_component(const char* s, size_t n, bool wildcards, std::string& out) {
   out.clear();
-  while (n > 0 && s[n - 1] == '.') --n;  // "NAME." is NAME without an extension
-  // "." and ".." are empty by now and fail, so resolve_dos_path handles them before it calls.
+  // "NAME." is NAME without an extension, and so is "NAME    .   " with both fields padded. Dots
+  // and blanks go in one loop because either can come last.
+  while (n > 0 && (s[n - 1] == '.' || s[n - 1] == ' ')) --n;
+  // "." and ".." are empty by now and fail, so resolve_dos_path handles them before it calls. A
+  // name of blanks alone fails here too.
   if (n == 0) return false;
   const char* dot = static_cast<const char*>(std::memchr(s, '.', n));
-  size_t name_len = dot ? size_t(dot - s) : n;
+  // Blanks before the dot are padding: "README  .TXT" has the name part README.
+  size_t name_len = trim_blanks(s, dot ? size_t(dot - s) : n);
   if (name_len == 0) return false;
   if (!append_part(s, name_len, 8, wildcards, out)) return false;
   if (dot) {
-    size_t ext_len = n - name_len - 1;
-    if (std::memchr(dot + 1, '.', ext_len)) return false;
+    // Measured from the dot, not from name_len, which leaves out the padding between them.
+    const char* ext = dot + 1;
+    size_t ext_len = size_t(s + n - ext);
+    if (std::memchr(ext, '.', ext_len)) return false;
     out += '.';
     // "longfilename.text" ends up as "LONGFILE.TEX".
-    if (!append_part(dot + 1, ext_len, 3, wildcards, out)) return false;
+    if (!append_part(ext, ext_len, 3, wildcards, out)) return false;
   }
   return true;
 }
@@ -96,7 +112,8 @@
   if (host_name.empty() || host_name[0] == '.') return false;
   std::string converted;
   if (!dos_component(host_name.data(), host_name.size(), false, converted)) return false;
-  // The entry must be its own 8.3 name: no cutting, no dropped dot.
+  // The entry must be its own 8.3 name: no cutting, no dropped dot, no dropped blanks. Otherwise a
+  // host file "foo .txt" would show as FOO.TXT and compete with a real "foo.txt".
   if (converted.size() != host_name.size()) return false;
   for (size_t i = 0; i < converted.size(); ++i) {
     if (converted[i] != upper(host_name[i])) return false;
@@ -184,7 +201,9 @@
   while (*p) {
     const char* start = p;
     while (*p && *p != '\\' && *p != '/') ++p;
-    if (p > start) parts.emplace_back(start, size_t(p - start));
+    // Padding goes here already, so that "..      " is still seen as the parent folder. A part of
+    // blanks alone stays in with length 0, and dos_component refuses it.
+    if (p > start) parts.emplace_back(start, trim_blanks(start, size_t(p - start)));
     if (*p) ++p;
   }
   std::string name83;
@@ -216,9 +235,9 @@
       // A new name keeps the program's spelling, cut to its 8.3 form.
       std::string spelled;
       size_t k = 0;
-      // Takes the typed characters that match name83 in order and skips those that were cut:
-      // "MyLongFile.text" against "MYLONGFI.TEX" passes over "le" and stops before the last "t",
-      // giving "MyLongFi.tex".
+      // Takes the typed characters that match name83 in order and skips those that were cut or
+      // were padding: "MyLongFile.text" against "MYLONGFI.TEX" passes over "le" and stops before
+      // the last "t", giving "MyLongFi.tex", and "Read    .Me" gives "Read.Me".
       for (size_t j = 0; j < n && k < name83.size(); ++j) {
         if (upper(s[j]) == name83[k]) {
           spelled += s[j];
